Setting up columns 3 and 4 of the public link lists repeats itself: each alignment call appears twice, and the sort rule picks every field once per compared record. State each choice once, so the two sides of a comparison cannot drift apart. Alignment and sort order must stay the same.

Columns 3 and 4 are the ones whose treatment depends on kind, and the constructor spells that out more often than it needs to. For alignment, an if and an else each call setAlignment for both columns, and only the flag differs: Qt::AlignRight for kFiles, Qt::AlignHCenter otherwise. In the comparison, the test on kind is written twice for column 3 and twice for column 4, once for x and once for y. The pairs of assignments are also joined by comma operators. If someone changes the field on the x side and forgets the y side, the code still compiles but compares two unrelated numbers.

The real unit here is "the number this column sorts by for one record", so I want that expressed once and applied to both x and y. A local lambda next to the comparison suits this, because it can use kind, column and swapped directly and needs nothing from the header. I could subtract the two numbers to get a single three-way result like the text branch has, but that brings in a possible integer overflow for no gain. I therefore keep cx and cy and leave the text branch alone. For alignment, a short loop over 3 and 4 with one conditional flag is enough.

Take two files with accessCount 9 and 10, sorted on column 3. Today cx is 9 and cy is 10, and the new lambda returns the same two values. On column 4, limits of 0 and 1 still give 0 and 1, so No Limit keeps ranking below 1. For folders with shareKind 1 and 3, column 3 gives 1 and 3 both ways, while column 4 still passes shareKind through swapped. Any other column still takes the text comparison.

Nothing that a caller sees changes, so no other code has to follow. A useful test sorts both models on columns 3 and 4 with counts such as 9 and 10, a limit of 0, and folders of all three share kinds. It also checks the alignment of those two columns in each model.

@@ -68,13 +68,9 @@
   mTabs->setObjectName("tab1011");
   for (int kind : {kFiles, kFolders}) {
     mModels[kind] = new RowsModel(headers(kind), this);
-    if (kind == kFiles) {
-      mModels[kind]->setAlignment(3, Qt::AlignRight);
-      mModels[kind]->setAlignment(4, Qt::AlignRight);
-    } else {
-      mModels[kind]->setAlignment(3, Qt::AlignHCenter);
-      mModels[kind]->setAlignment(4, Qt::AlignHCenter);
-    }
+    // Columns 3 and 4 hold counts for files and "Allowed" marks for folders.
+    for (int column : {3, 4})
+      mModels[kind]->setAlignment(column, kind == kFiles ? Qt::AlignRight : Qt::AlignHCenter);
     // Equal rows go newest first by their update date, except when the
     // update date is the sort column.
     mModels[kind]->setComparison([this, kind](const RowsModel::Row& a, const RowsModel::Row& b, int column) {
@@ -88,11 +84,14 @@
       int cx, cy;
       // Counts compare as numbers, since as text "10" would come before "9". A limit of 0 is
       // displayed as No Limit but still ranks below 1.
-      if (column == 3) cx = kind == kFiles ? x.accessCount : x.shareKind, cy = kind == kFiles ? y.accessCount : y.shareKind;
-      else if (column == 4)
-        cx = kind == kFiles ? x.accessCountLimit : swapped(x.shareKind),
-        cy = kind == kFiles ? y.accessCountLimit : swapped(y.shareKind);
-      else {
+      auto number = [&](const ShareRecord& s) {
+        if (kind == kFiles) return column == 3 ? s.accessCount : s.accessCountLimit;
+        return column == 3 ? s.shareKind : swapped(s.shareKind);
+      };
+      if (column == 3 || column == 4) {
+        cx = number(x);
+        cy = number(y);
+      } else {
         // Fits the three-way text result into the shared cx < cy test: a negative value against 0
         // puts a first, and 0 against 0 falls through to the date rule.
         int c = a.cells.value(column).compare(b.cells.value(column));
